When a render pass leaves GL errors pending, the command buffer's error description gives just one bare hexadecimal code, and any further pending code stays queued and can be blamed on the next pass. The description should also give the standard GL name of each code OpenGL ES 3.1 defines, and list every code pending at the end of the pass, so failures can be diagnosed without a header lookup.

At the end of a pass the code calls glGetError() once. If the result is not GL_NO_ERROR and the pass has no earlier error, it formats the value with "GL error 0x%04x" after the pass label. That text probably becomes what errorDescription() returns, and the interface describes that as the reason a buffer ended in the error state. A number such as 0x0506 is a poor reason for someone reading a log, because they must look it up before they know the framebuffer was at fault.

The single read has a second effect. GL may hold more than one error flag, and each glGetError() call returns and clears only one of them. Whatever is left after this read is returned by the next glGetError() call, which can belong to the following pass. So one pass can under-report its own failures while a healthy pass is named for an error it did not cause.

I put both steps into small helpers beside the other file-local functions. One maps a code to its name with a switch, in the same shape as the existing format mapping. The other reads codes until GL_NO_ERROR and joins them into one string. I could extend the 64-byte text buffer to hold the name, but several codes would not fit safely in it, so I keep that buffer for the numeric part and append to a std::string. I also considered replacing the number with the name, but the existing "GL error 0x0502" wording is worth keeping: anything that searches for it still matches, and the number is the only information available for a code the switch does not know. Such a code therefore keeps exactly today's text, without parentheses.

Suppose a pass labelled "blur" ends with 0x0502 pending. Today the result is: pass "blur": GL error 0x0502. With the change it is: pass "blur": GL error 0x0502 (GL_INVALID_OPERATION). If 0x0505 is pending as well, and GL returns it second, today's text is the same as before and 0x0505 stays queued. The new text continues with ", GL error 0x0505 (GL_OUT_OF_MEMORY)", and nothing remains for the next pass to pick up.

The read has to happen even when the pass already has an error, such as a pipeline whose pixel format does not match the target. In that case the earlier error still wins and the GL codes are discarded, but they must be consumed or they would leak into the next pass. That is why I collect the codes first and test error.empty() afterwards. With no code pending the helper returns an empty string and error is left alone. A test should pin down the hexadecimal prefix together with the name for one known code, the comma-separated form for two codes if the test can queue them, and that an earlier pass error is not overwritten.

@@ -172,6 +172,37 @@
     // Invalid or unlisted formats give 0, the same value an unbound texture slot carries to the
     // shader.
     return 0;
+}
+
+// The GL name of an error code; null for a code OpenGL ES 3.1 does not define.
+const char* errorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+    }
+    return nullptr;
+}
+
+// Reads and clears every pending GL error; returns them as comma-separated text, empty when
+// there are none.
+std::string takeErrors() {
+    std::string errors;
+    for (GLenum code = glGetError(); code != GL_NO_ERROR; code = glGetError()) {
+        char text[64];
+        std::snprintf(text, sizeof text, "GL error 0x%04x", unsigned(code));
+        if (!errors.empty()) errors += ", ";
+        errors += text;
+        if (const char* name = errorName(code)) errors += " (" + std::string(name) + ")";
+    }
+    return errors;
 }
 
 // Binds `buffer` from `offset` at a uniform-block binding point; an offset GL cannot bind at is
@@ -317,13 +348,10 @@
         if (!isCurrent(target)) current.push_back(target);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Only one pending GL error code is read here, and it is reported only when the pass has no
-    // earlier error.
-    if (GLenum code = glGetError(); code != GL_NO_ERROR && error.empty()) {
-        char text[64];
-        std::snprintf(text, sizeof text, "GL error 0x%04x", unsigned(code));
-        error = "pass \"" + pass.label + "\": " + text;
-    }
+    // Every pending GL error is read here, so none is charged to the next pass; they are reported
+    // only when the pass has no earlier error.
+    const std::string glErrors = takeErrors();
+    if (!glErrors.empty() && error.empty()) error = "pass \"" + pass.label + "\": " + glErrors;
     return error;
 }
 
